The socket buffer tests that use a buffer with page fragments repeat the same work by hand. Each checks that both pages were allocated, takes its own page references, and compares the counting byte pattern in its own loop. When a page is missing, these tests return without freeing the buffer, and the fatal-misuse cases do not notice at all. Please keep this setup and the pattern check in one place, so that each test shows only what it is about. No existing check may be lost, and a failed page allocation should be counted wherever such a buffer is built.

The duplication centres on `kt_frag_skb`, which builds a buffer with 100 linear bytes and two page fragments of 300 and 200 bytes. It returns the buffer even when `alloc_page` fails, and it signals the failure only by leaving an entry of `pg` at NULL. Every caller therefore has to initialise `pg`, test both entries and decide what to do. `skb_fragments`, `skb_pull_tail`, `skb_pad_nonlinear_frees` and `skb_pskb_trim` all contain the same expectation followed by the same early return.

That early return has a flaw of its own. Suppose the first page is allocated and the second is not. Today `kt_frag_skb` returns a buffer with `len` 400 and one fragment, the test counts one failure on `pg[0] && pg[1]`, and it returns without consuming the buffer. The buffer and its first page stay allocated for the cases that run later in the same process. This only matters once something has already failed, but a test that fails should not make the following ones harder to read.

The three fatal-misuse functions have the opposite gap, because they do not look at `pg` at all. If the first page is missing, `kt_skb_put_nonlinear` calls `skb_put` on a buffer that is simply linear, and `kt_skb_trim_nonlinear` trims a linear buffer to 50 bytes, which is legal. The misuse they are meant to provoke does not take place, and no message says that the setup was the reason.

The second repetition is the byte pattern. Byte n of the buffer holds n modulo 256, across the linear part and both fragments. `skb_expand_head` and `kt_frag_skb` each write the pattern with their own loops, and four tests compare it with a loop that accumulates into a `bool`. Each of those tests carries an index and a flag that serve no other purpose, and the reader has to check each time that the loop means the same thing.

I want two small static helpers for the pattern, one that fills and one that checks. Both take a pointer, a length and the value to start from. The start value is needed because the fragments do not begin at 0: the first begins at 100 and the second at 400, which is stored as 144. Taking it as an `unsigned int` and casting the sum to `u8` in both helpers keeps the wrap-around in one place.

The checker returns a `bool` and does not call `kt_fail` itself. `KT_EXPECT` records the file and line where it is expanded, so an expectation inside the helper would report the same line for every test. With `KT_EXPECT(kt_counts_up(...))` in the test, the log still names the place where the data was wrong, just as `KT_EXPECT(ok)` does now, and the printed text also says which bytes were compared.

For the page allocation I choose the other way round and put the expectation inside `kt_frag_skb`. A missing page is a failure of the setup and not of the behaviour under test, so the line of the allocation is the useful one. The function then consumes the partly built buffer and returns NULL. In the example above, one failure is still counted, but the buffer and the page in its first fragment are released. The caller needs a single test of `skb`.

The page references belong in the same function. Three of the tests take an extra reference on both pages so that `page_ref_count` can be read after the buffer has released its own, and `skb_pad_nonlinear_frees` does this for the first page. I let `kt_frag_skb` take these references whenever the caller asks for the pages. It does so after both fragments are attached, reading the pages back with `skb_frag_page`, so the failure path has no extra reference to undo.

The counts that the tests expect do not change through this. In `skb_fragments` the references are now taken earlier, before the copies rather than just before `skb_get`, but no count is read in between. After the first `consume_skb` the first page still has 2 references, one from the fragment and one from the test, and after the second it has 1. In `skb_pull_tail` and `skb_pskb_trim` the references were already taken right after the setup.

The fatal-misuse functions do not need the pages, so they can pass NULL for `pg` and drop the array. They do need a guard, because `kt_frag_skb` can now return NULL. Calling `skb_put` on a null pointer would also end the process, and that could be mistaken for the intended trap. With `if (skb)` the function returns normally after the failure has been logged, and a caller that expects the process to end then sees that it did not.

`skb_pad_nonlinear_frees` changes a little more than the others. It now holds a reference on both pages, so it has to put both. That makes it natural to check that both counts are back at 1 after `__skb_pad` fails with `free_on_error` set, where today only the first page is examined. Freeing a buffer drops one reference per fragment, which `skb_fragments` already relies on for both pages, so the additional expectation follows from existing behaviour.

The partial copy in `skb_fragments` can also be made stricter at no cost. It copies 100 bytes from offset 350 and looks only at the two ends, which hold 94 and 193. The range crosses from the first fragment to the second at offset 400, so `out[50]` should be 144, and today a wrong byte at that boundary would pass this check. Comparing all 100 bytes from a start value of 350 includes both old comparisons and covers the boundary.

I considered a macro that would declare `pg` and `skb` and return on failure, which would shorten the tests by another few lines. It would hide a `return` and two declarations, though, and I prefer a plain function with a visible `if (!skb)`. I also leave the `0x5a` loop in `skb_pad` alone, since it compares a constant fill and not the counting pattern. I keep the `{ NULL, NULL }` initialisers as well, because they are harmless and avoid a possible warning about uninitialised use.

Nothing outside needs to follow. The new helpers and `kt_frag_skb` are static, and the fatal-misuse functions and `kt_add_frag` keep the declarations that the shared test header gives them. The tests themselves pin the result: the 600-byte copy, the 410 bytes after the pull and the 450 bytes after the trim must still count up from 0, and the page counts must still end at 1 before the final `put_page` calls.

@@ -215,15 +215,32 @@
 	consume_skb(skb);
 }
 
+/* The pattern that shows lost or moved bytes: n bytes counting up from
+ * first, modulo 256. */
+static void kt_count_fill(u8 *p, unsigned int n, unsigned int first)
+{
+	unsigned int i;
+
+	for (i = 0; i < n; i++)
+		p[i] = (u8)(first + i);
+}
+
+/* whether the n bytes at p are what kt_count_fill writes */
+static bool kt_counts_up(const u8 *p, unsigned int n, unsigned int first)
+{
+	unsigned int i;
+
+	for (i = 0; i < n; i++)
+		if (p[i] != (u8)(first + i))
+			return false;
+	return true;
+}
+
 KTEST_FN(skb_expand_head)
 {
 	struct sk_buff *skb = __netdev_alloc_skb(NULL, 100, GFP_KERNEL);
-	unsigned int i;
-	bool same = true;
-	u8 *p = skb_put(skb, 100);
-
-	for (i = 0; i < 100; i++)
-		p[i] = i;
+
+	kt_count_fill(skb_put(skb, 100), 100, 0);
 	skb_reset_mac_header(skb);
 	skb_set_network_header(skb, 14);
 	skb->cloned = 1;
@@ -239,9 +256,7 @@
 	KT_EXPECT_EQ(skb->cloned, 0);
 	KT_EXPECT_EQ(skb->truesize, 768);
 	KT_EXPECT(skb_tail_pointer(skb) == skb->data + 100);
-	for (i = 0; i < 100; i++)
-		same = same && skb->data[i] == i;
-	KT_EXPECT(same);
+	KT_EXPECT(kt_counts_up(skb->data, 100, 0));
 	consume_skb(skb);
 }
 
@@ -318,26 +333,30 @@
 	skb->truesize += PAGE_SIZE;
 }
 
-/* 100 linear bytes and two arena page fragments of 300 and 200 bytes. */
+/* 100 linear bytes and two arena page fragments of 300 and 200 bytes,
+ * counting up from 0 all through. pg, unless NULL, gets the two pages, each
+ * with a reference of the caller's own to put. NULL when a page could not
+ * be had, which is counted as a failure here. */
 static struct sk_buff *kt_frag_skb(struct page **pg)
 {
 	struct sk_buff *skb = __netdev_alloc_skb(NULL, 100, GFP_KERNEL);
-	u8 *p = skb_put(skb, 100);
-	unsigned int i;
-
-	for (i = 0; i < 100; i++)
-		p[i] = i;
+	unsigned int i;
+
+	kt_count_fill(skb_put(skb, 100), 100, 0);
 	for (i = 0; i < 2; i++) {
-		u8 *a;
-		unsigned int k;
-
-		pg[i] = alloc_page(GFP_ATOMIC);
-		if (!pg[i])
-			return skb;
-		a = page_address(pg[i]);
-		for (k = 0; k < 300; k++)
-			a[16 + k] = (u8)(100 + i * 300 + k);
-		kt_add_frag(skb, i, pg[i], 16, i ? 200 : 300);
+		struct page *page = alloc_page(GFP_ATOMIC);
+
+		KT_EXPECT(page != NULL);
+		if (!page) {
+			consume_skb(skb);
+			return NULL;
+		}
+		kt_count_fill((u8 *)page_address(page) + 16, 300, 100 + i * 300);
+		kt_add_frag(skb, i, page, 16, i ? 200 : 300);
+	}
+	for (i = 0; pg && i < 2; i++) {
+		pg[i] = skb_frag_page(&skb_shinfo(skb)->frags[i]);
+		get_page(pg[i]);
 	}
 	return skb;
 }
@@ -347,23 +366,19 @@
 	struct page *pg[2] = { NULL, NULL };
 	struct sk_buff *skb = kt_frag_skb(pg);
 	static u8 out[601];
-	unsigned int i;
-	bool ok = true;
-
-	KT_EXPECT(pg[0] && pg[1]);
-	if (!pg[0] || !pg[1])
+
+	if (!skb)
 		return;
 	KT_EXPECT_EQ(skb->len, 600);
 	KT_EXPECT_EQ(skb->data_len, 500);
 	KT_EXPECT(skb_is_nonlinear(skb));
 
 	KT_EXPECT_EQ(skb_copy_bits(skb, 0, out, 600), 0);
-	for (i = 0; i < 600; i++)
-		ok = ok && out[i] == (u8)i;
-	KT_EXPECT(ok);
+	KT_EXPECT(kt_counts_up(out, 600, 0));
 	KT_EXPECT_EQ(skb_copy_bits(skb, 0, out, 601), -EFAULT);
+	/* across the two fragments */
 	KT_EXPECT_EQ(skb_copy_bits(skb, 350, out, 100), 0);
-	KT_EXPECT(out[0] == (u8)350 && out[99] == (u8)449);
+	KT_EXPECT(kt_counts_up(out, 100, 350));
 
 	/* nonlinear: left alone */
 	skb_trim(skb, 600);
@@ -374,8 +389,6 @@
 	KT_EXPECT_EQ(__skb_pad(skb, 4, false), -ENOMEM);
 
 	/* each fragment holds one page reference, dropped at the last user */
-	get_page(pg[0]);
-	get_page(pg[1]);
 	skb_get(skb);
 	consume_skb(skb);
 	KT_EXPECT_EQ(page_ref_count(pg[0]), 2);
@@ -393,14 +406,9 @@
 	struct page *pg[2] = { NULL, NULL };
 	struct sk_buff *skb = kt_frag_skb(pg);
 	const struct skb_shared_info *sh;
-	unsigned int i;
-	bool ok = true;
-
-	KT_EXPECT(pg[0] && pg[1]);
-	if (!pg[0] || !pg[1])
+
+	if (!skb)
 		return;
-	get_page(pg[0]);
-	get_page(pg[1]);
 	sh = skb_shinfo(skb);
 	KT_EXPECT(pskb_may_pull(skb, 110));
 	KT_EXPECT_EQ(skb_headlen(skb), 110);
@@ -417,9 +425,7 @@
 	KT_EXPECT(skb_frag_page(&sh->frags[0]) == pg[1]);
 	KT_EXPECT_EQ(skb_frag_off(&sh->frags[0]), 26);
 	KT_EXPECT_EQ(page_ref_count(pg[0]), 1);
-	for (i = 0; i < 410; i++)
-		ok = ok && skb->data[i] == (u8)i;
-	KT_EXPECT(ok);
+	KT_EXPECT(kt_counts_up(skb->data, 410, 0));
 	/* more than there is */
 	KT_EXPECT(__pskb_pull_tail(skb, 191) == NULL);
 	consume_skb(skb);
@@ -434,13 +440,13 @@
 	struct page *pg[2] = { NULL, NULL };
 	struct sk_buff *skb = kt_frag_skb(pg);
 
-	KT_EXPECT(pg[0] && pg[1]);
-	if (!pg[0] || !pg[1])
+	if (!skb)
 		return;
-	get_page(pg[0]);
 	KT_EXPECT_EQ(__skb_pad(skb, 4, true), -ENOMEM);
 	KT_EXPECT_EQ(page_ref_count(pg[0]), 1);
+	KT_EXPECT_EQ(page_ref_count(pg[1]), 1);
 	put_page(pg[0]);
+	put_page(pg[1]);
 }
 
 /* Fatal misuse: each ends the container through the trap. */
@@ -474,14 +480,9 @@
 	struct page *pg[2] = { NULL, NULL };
 	struct sk_buff *skb = kt_frag_skb(pg);
 	static u8 out[450];
-	unsigned int i;
-	bool ok = true;
-
-	KT_EXPECT(pg[0] && pg[1]);
-	if (!pg[0] || !pg[1])
+
+	if (!skb)
 		return;
-	get_page(pg[0]);
-	get_page(pg[1]);
 	/* 100 linear, 300 and 200 in the fragments */
 	KT_EXPECT_EQ(pskb_trim(skb, 450), 0);
 	KT_EXPECT_EQ(skb->len, 450);
@@ -489,9 +490,7 @@
 	KT_EXPECT_EQ(skb_shinfo(skb)->nr_frags, 2);
 	KT_EXPECT_EQ(skb_frag_size(&skb_shinfo(skb)->frags[1]), 50);
 	KT_EXPECT_EQ(skb_copy_bits(skb, 0, out, 450), 0);
-	for (i = 0; i < 450; i++)
-		ok = ok && out[i] == (u8)i;
-	KT_EXPECT(ok);
+	KT_EXPECT(kt_counts_up(out, 450, 0));
 	KT_EXPECT_EQ(page_ref_count(pg[1]), 2);
 
 	KT_EXPECT_EQ(pskb_trim(skb, 400), 0);
@@ -513,26 +512,26 @@
 
 void kt_skb_put_nonlinear(void)
 {
-	struct page *pg[2] = { NULL, NULL };
-	struct sk_buff *skb = kt_frag_skb(pg);
-
-	skb_put(skb, 10);
+	struct sk_buff *skb = kt_frag_skb(NULL);
+
+	if (skb)
+		skb_put(skb, 10);
 }
 
 void kt_skb_trim_nonlinear(void)
 {
-	struct page *pg[2] = { NULL, NULL };
-	struct sk_buff *skb = kt_frag_skb(pg);
-
-	skb_trim(skb, 50);
+	struct sk_buff *skb = kt_frag_skb(NULL);
+
+	if (skb)
+		skb_trim(skb, 50);
 }
 
 void kt_skb_pull_into_frags(void)
 {
-	struct page *pg[2] = { NULL, NULL };
-	struct sk_buff *skb = kt_frag_skb(pg);
-
-	skb_pull(skb, 101);
+	struct sk_buff *skb = kt_frag_skb(NULL);
+
+	if (skb)
+		skb_pull(skb, 101);
 }
 
 /* With the heap refusing large blocks (the caller limits the address
